CLunavexTask promises that once ForgetOutcome is called, a task can be run again, but the tests for kept output and for an output that appeared meanwhile run their task only once. Cover a second run in both situations, so that stale bytes or a stale failure cannot slip through.

CLunavexTask declares ForgetOutcome as dropping the failure, the kept output and the preview of a run, so that Run can be called once more. The two places I look at stop after the first run. The kept task for alpha.png copies its encoded bytes and goes straight to SaveEncoded. The task called second is checked for its failure text and for leaving the existing file alone, and then the test ends. If ForgetOutcome left the old preview or the old errorId behind, neither place would notice.

I extend these two places instead of writing a separate test, because each already holds a task in the state that matters: one with encoded bytes and a preview, the other with a failure. For the failed task I could set replaceExisting and run it again, but that tests consent to replace a file, which is a different subject. Removing the file in the way keeps the task's settings as they are, so the only thing that changes for the task is that its outcome is forgotten.

For the kept task, today encoded is compared only with what SaveEncoded writes. With the new checks, kept->encoded is empty and kept->preview is null after ForgetOutcome. The second Run then has to end with errorId 0, a preview and bytes equal to the first copy, with kept/alpha.png still absent. SaveEncoded follows as before, so the existing comparisons now apply to the bytes of the second run. For second, errorId starts as strid::kOutputAppeared with its Japanese text. It has to become 0 with an empty errorText, and the next Run has to write same.png.

To judge that file I convert b.png once more with a fresh task into alone.png and compare the bytes. This avoids guessing pixel values under the default rounding and fading. It relies on the PNG encoder giving the same bytes for the same input, which the existing byte comparisons probably rely on as well. Both runs must report errorId 0 before the comparison, so two missing files cannot pass as equal. I leave errorCode unchecked, since errorId and errorText are what these tests already look at.

@@ -264,6 +264,15 @@
     EXPECT_TRUE(kept->preview);
     EXPECT_FALSE(std::filesystem::exists(dir / "kept" / "alpha.png"));
     const std::vector<u8> encoded = kept->encoded;
+    // Forgotten and run once more, the same task keeps the same bytes and a preview again.
+    kept->ForgetOutcome();
+    EXPECT_TRUE(kept->encoded.empty());
+    EXPECT_FALSE(kept->preview);
+    kept->Run();
+    ASSERT_EQ(kept->errorId, 0);
+    EXPECT_TRUE(kept->preview);
+    EXPECT_TRUE(kept->encoded == encoded);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept" / "alpha.png"));
     kept->SaveEncoded();
     EXPECT_TRUE(kept->encoded.empty());
     EXPECT_TRUE(ReadText(dir / "kept" / "alpha.png") ==
@@ -286,6 +295,17 @@
               L"確認した後に出力ファイルが作られていたため、置き換えずに中止しました\n\n" +
                   W(output));
     EXPECT_EQ(ReadText(output), firstBytes);
+
+    // The file out of the way and the failure forgotten, the same task writes its output.
+    std::filesystem::remove(output);
+    second->ForgetOutcome();
+    EXPECT_EQ(second->errorId, 0);
+    EXPECT_TRUE(second->errorText.empty());
+    second->Run();
+    ASSERT_EQ(second->errorId, 0) << testing::PrintToString(second->errorText);
+    const auto alone = dir / "out" / "alone.png";
+    ASSERT_EQ(RunTask(W(dir / "b.png"), W(alone), 1, {})->errorId, 0);
+    EXPECT_TRUE(ReadText(output) == ReadText(alone));
 }
 
 TEST_F(LunavexTaskTest, OutputPathsFollowTheSourceName) {
